A launch without arguments gives the running copy a fixed three seconds to open its Settings window, then goes on to load the whole program. On a slow or heavily loaded machine that can be too short, and a script may want a shorter wait or no asking by the launcher at all. Let people set the wait through the environment variable TESSARUNE_ANSWER_TIMEOUT_MS, in whole milliseconds from 0 to 60000, where 0 means the launcher does not ask. Unset or empty keeps three seconds. An unusable value should also keep three seconds and be reported on standard error, unless TESSARUNE_QUIET_LOG is set.

The launcher exists to spare a second process the loading of the toolkit. When `argc` is 1, `main` calls `askRunningCopy`, and if a running copy has the request, the process returns 0 and nothing else is loaded. How long it waits for that answer is the constant `answerTimeoutMs`, which is 3000 and goes straight into `ReopenRequest::send`. Nobody can change that value without rebuilding.

Three seconds is a reasonable guess, but it is only a guess. A running copy that is still starting on a loaded machine may need longer. When the wait runs out, the launcher falls through and becomes the full program, so the person pays for exactly the loading that the launcher is meant to avoid, on the machine where it costs most. In the other direction, a script may prefer to give up after half a second, or to let the program handle everything.

An environment variable suits this better than a command line option. The launcher asks only when there are no arguments, and any argument is the program's own business, as the comment at the top says. An option would need the launcher to interpret arguments, to strip its own before handing over `argv`, and to share a syntax with the program. The launcher already takes TESSARUNE_QUIET_LOG from the environment, so a second variable with the same prefix follows the existing practice.

I name it TESSARUNE_ANSWER_TIMEOUT_MS because the constant already counts milliseconds and `send` takes milliseconds too. With the unit in the name, nobody has to guess whether 3 means seconds. The present 3000 becomes the default, so a launch with the variable unset passes the same timeout as today. I treat an empty value like an unset one, since clearing a variable to the empty string is a common way to neutralise it in a shell.

The range needs both ends settled. Zero has a natural meaning, which is that the launcher does not ask, and `main` can honour it by skipping `askRunningCopy` altogether. That is clearer than passing a zero timeout to `send` and relying on how it behaves there. At the top I stop at 60000. A launch held for a minute is already long, and a few extra digits typed by mistake should not leave a terminal hanging for hours.

For parsing, `strtol` with an end pointer is enough. The value counts only if at least one character was consumed, nothing follows the number, and it lies between 0 and 60000. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside those bounds, so `errno` needs no separate check. `strtol` also accepts leading spaces and a plus sign, which does no harm here.

A refused value should not be swallowed. Someone who writes 10s and still sees a three second wait would have no clue why, so the launcher says which variable is wrong, what range it takes and what it uses instead. Clamping out-of-range numbers would be the alternative, but then 600000 would silently become something else, whereas one rule for every unusable value is easier to explain. The message starts with "tessarune:" and goes through `say`, like the errors in `main`.

That message should respect TESSARUNE_QUIET_LOG, which `sayRunningLine` checks directly at present. Since two functions now need the same answer, I move the check into a small helper, `quietLog`, and both call it. `sayRunningLine` still returns true when the variable is set, which matters because its result means that the line is said or need not be. The default timeout applies in quiet mode too, only without the explanation.

The less obvious interaction is with the waiting line. `askRunningCopy` passes `sayWaitingAfterMs`, which is 1000, so that a slow copy is announced after one second. With a configurable wait, the timeout can now be 1000 or less, and an announcement due at or after the end of the wait makes no sense. `WhenSlow` documents a negative `afterMs` as never, so I pass -1 in that case and do not depend on how `send` orders the two deadlines. The program says the waiting line itself when it was not said here, so a short wait in the launcher should not lose the information if the program then waits as well.

Some examples make the difference concrete. Suppose the variable is 10000 and the running copy answers after 4000 ms. Under the present lines `send` gives up at 3000 and the launch goes on to the program. Under the new lines the waiting line is due at 1000, the answer arrives at 4000 and `main` returns 0. With 500, `send` gets a timeout of 500 and an `afterMs` of -1. With 5s, `strtol` stops at the letter, so the message appears and the timeout stays 3000.

The variable is read only when `argc` is 1, so a launch with arguments neither parses it nor complains about it. It remains in the environment of the program that this process becomes. The program has its own wait, probably with its own limit, and I leave that alone; the comment at the top should therefore say that the setting concerns the launcher's ask only. The comment above `askRunningCopy` also needs mending, because it promises the waiting line after a second without any condition.

A test can run the launcher against a socket that accepts the request and answers late. It should pin down that the default still gives up at 3000, that a larger value lets a late answer succeed, and that 0 makes no connection from the launcher. The bounds deserve their own cases: 60000 is accepted, while 60001, -1 and abc each give the message and the default. An empty value should give the default silently, and a bad value with TESSARUNE_QUIET_LOG set should print no complaint about the variable.

@@ -1,8 +1,12 @@
 // The command people start. A launch without arguments while a copy of the program runs on the same
 // data folder only asks that copy to open its Settings window: done here with system calls alone, it
 // spares the second process the loading of the toolkit and every library the program links.
-// Everything else (the first copy, any arguments, a copy that does not answer) is the program's own
-// business: this process becomes the program, which decides again.
+// Everything else (the first copy, any arguments, a copy that does not answer in time) is the
+// program's own business: this process becomes the program, which decides again.
+//
+// How long the running copy has to answer can be set in the environment, in whole milliseconds:
+// TESSARUNE_ANSWER_TIMEOUT_MS=10000 where it is slow to answer, 0 to leave the asking to the program
+// altogether. The setting concerns the ask made here only, in a launch without arguments.
 #include "TessaruneApp/ReopenRequest.hpp"
 #include "Utilities/Logging/WriteWithoutSigpipe.hpp"
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int answerTimeoutMs = 3000;
+// The time a running copy has to answer, unless the variable gives another one; the longest it may
+// give keeps a mistyped number from holding a launch for hours.
+constexpr char answerTimeoutVariable[] = "TESSARUNE_ANSWER_TIMEOUT_MS";
+constexpr int defaultAnswerTimeoutMs = 3000;
+constexpr int longestAnswerTimeoutMs = 60000;
 constexpr int sayWaitingAfterMs = 1000;
 constexpr char programName[] = "tessarune-program";
 
@@ -118,15 +126,41 @@
     return written == ssize_t(size);
 }
 
+// True when only what keeps the program from starting is to be said.
+bool quietLog() {
+    return std::getenv("TESSARUNE_QUIET_LOG") != nullptr;
+}
+
 // True once the line is said, or needs not be.
 bool sayRunningLine(long pid, const char* rest) {
-    if (std::getenv("TESSARUNE_QUIET_LOG") != nullptr) {
+    if (quietLog()) {
         return true;
     }
     if (pid > 0) {
         return say("com.varnock.tessarune.app [info] Tessarune is already running (process %ld)%s\n", pid, rest);
     }
     return say("com.varnock.tessarune.app [info] Tessarune is already running%s\n", rest);
+}
+
+// How long, in milliseconds, the running copy has to answer; 0 when it is not to be asked from here.
+// An unset or empty variable leaves the default. So does a value that is not a whole number within
+// the bounds, and that is said: a wait other than the one set would otherwise go unexplained.
+int answerTimeout() {
+    const char* text = std::getenv(answerTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return defaultAnswerTimeoutMs;
+    }
+    // A number that no long holds comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= longestAnswerTimeoutMs) {
+        return int(value);
+    }
+    if (!quietLog()) {
+        say("tessarune: %s takes a whole number of milliseconds from 0 to %d; using %d\n",
+            answerTimeoutVariable, longestAnswerTimeoutMs, defaultAnswerTimeoutMs);
+    }
+    return defaultAnswerTimeoutMs;
 }
 
 // Said by the program too while it waits; the program is told when it has been said here, and says it
@@ -141,12 +175,15 @@
 
 // True once a running copy has the request. Only its answer tells: the lock is not taken here, even
 // for a moment, since a copy starting at the same time would then find it held and give up. A copy
-// that does not answer within a second is said to be waited for, on this terminal.
-bool askRunningCopy() {
+// that does not answer within a second is said to be waited for, on this terminal, unless the wait
+// set is over by then: the program says it itself if it has to wait in its turn.
+bool askRunningCopy(int timeoutMs) {
     char lock[PATH_MAX];
     char socket[tessarune::ReopenRequest::pathCapacity];
+    // Negative: never said.
+    const int slowAfterMs = timeoutMs > sayWaitingAfterMs ? sayWaitingAfterMs : -1;
     if (!lockPath(lock) || !tessarune::ReopenRequest::socketPath(lock, false, socket) ||
-        !tessarune::ReopenRequest::send(socket, answerTimeoutMs, {sayWaitingAfterMs, sayWaiting, lock})) {
+        !tessarune::ReopenRequest::send(socket, timeoutMs, {slowAfterMs, sayWaiting, lock})) {
         return false;
     }
     // The line the program writes when it asks the running copy itself.
@@ -157,7 +194,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 1 && askRunningCopy()) {
+    // With arguments the running copy is not asked from here, and the variable is not even read.
+    const int timeoutMs = argc == 1 ? answerTimeout() : 0;
+    if (timeoutMs > 0 && askRunningCopy(timeoutMs)) {
         return 0;
     }
     // The program sits beside this file.
